In a points file's table, turning a point into a comment and back damages the row. If a user puts a `*` in front of the time of the point 1, 2, the comment is written as `*12`, so the value can no longer be told from the time. If a user takes the `*` away from a comment that reads `*1 2`, the whole text stays in the first cell and the second stays empty, so the row is not a complete point. Both directions should keep time and value apart, so that a point can be commented out and restored without retyping it.

The trouble sits where `adapt` decides what a row has become after somebody has typed in it. It simplifies the first cell, calls the row a comment if that text starts with `*` and a point otherwise, and then stores the new kind with the simplified first cell and the old second cell. The kind changes, but the distribution of the text over the two cells does not. That is wrong because a comment and a point are laid out differently.

A points file's comment has its whole line in the first cell, and `readPointsLine` delivers it that way. A point has the time in the first cell and all behind it in the second. So a change of kind has to move text as well, and the present `set(row, {kind, text, before.y, QString()})` never does.

Take the point with cells `1` and `2`, and let the user type `*1` into the first cell. Today `adapt` stores a comment with `*1` and `2`. When `lineAt` writes it, comments join x and y with no separator, so the result is `*12`. Under the new code the row becomes a comment with `*1 2` in the first cell and an empty second cell, and `lineAt` returns `*1 2` for it.

The other direction starts from a comment that was read as `*1 2`, with nothing in the second cell. The user removes the star and leaves `1 2`. Today this gives a point with `1 2` and an empty second cell. `isFilled` is false for such a row, so it probably drops out wherever complete points are counted or collected. With the new code the text goes through `fieldsOfPointsLine`, which should give `1` and `2`, just as if the file had contained that line.

I considered having `lineAt` put the separator between the two cells of a comment instead. That would mend the written `*12`, but it does nothing for the return to a point. It would also change the output for a comment whose line already stands in the first cell and whose second cell has had something typed into it, and that text is meant to follow directly. Joining the cells in `adapt` keeps `lineAt` as it is and gives the comment the same layout as one read from a file. Only the comment in `lineAt` needs to say where the line of a comment stands.

`adapt` does not know the file's separator, so I join with a single blank. In a comma-separated file a commented-out point therefore reads `*1 2`. That is harmless inside a comment, and once the row is a point again `lineAt` puts the proper separator between its fields. An empty second cell adds no blank, so a lone `*1` stays `*1`.

Splitting needs some restraint. I do it only when the row was a comment and its second cell is empty; if the second cell has text of its own, both cells stay as they are today. If the text without its star would be read as a start data line, it also stays whole in the first cell, because cutting it into time and value makes no sense. Ordinary prose does get split: `* a note` without its star becomes `a` and `note`. This is what the reader's own rule for point lines should make of that text, so I prefer it to a second rule that guesses what looks like a number.

Rows at fault profit too. `rowAtFault` splits every line except a start data line into fields as a point, so a comment such as `* my note` should arrive as `*` and `my note` with a fault. Once somebody types in that row, `adapt` makes it a comment again, and today its text runs together as `*my note`. Joining with a blank restores `* my note`. `rowAtFault` itself gives the same result as before, although it now shares the small step that turns a line into a point's cells.

The conditions under which `adapt` returns false do not change: computed, origin and start data rows are left alone, and so is a text row without a fault whose kind still fits. Each conversion still makes exactly one call to `set`, so a row gets one new key as before, and undo should need nothing further. One thing still has to be checked: `DefinitionTable` calls `adapt` and looks at its result, and it must refresh both cells when the result is true, since the second cell can now be emptied or filled.

A test should pin both directions and the round trip: `1` and `2` to `*1 2` with an empty second cell, and back to `1` and `2`. It should also cover a comment with an empty second cell that gains no trailing blank, a former comment whose second cell has its own text, a start data text that stays whole, and a point at fault that starts with `*`. Checking `lineAt` after the first step pins the written text as well as the cells.

@@ -5,11 +5,16 @@
  * places that differs, and calls apply or forget to restore that span or free its keys. Since set
  * always issues a new key, equal places mean equal content, which lets changeSince compare indexes
  * alone.
+ *
+ * adapt turns a row from point to comment or back when its first cell gains or loses its '*'. A
+ * comment has its line in the first cell, as one read from a file has, so the two cells are joined
+ * on the way there and split into fields again on the way back.
  */
 #include "Core/Pwl/PointRows.h"
 
 #include "Core/Pwl/PointsFile.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
@@ -17,14 +22,40 @@
 #include <numeric>
 
 using Kind = PointRow::Kind;
+
+// The two fields of a line as the cells of a point.
+static PointRow pointOfLine(std::string_view line, const QString& fault) {
+  const PwlPoint fields = fieldsOfPointsLine(line);
+  return {Kind::Point, fields.x, fields.y, fault};
+}
 
 // A start data line keeps its whole trimmed text in the first cell; any other line is split into
 // fields as a point.
 static PointRow rowAtFault(std::string_view line, const QString& fault) {
   if (kindOfPointsLine(line) == Kind::StartData)
     return {Kind::StartData, textOf(line).trimmed(), QString(), fault};
-  const PwlPoint fields = fieldsOfPointsLine(line);
-  return {Kind::Point, fields.x, fields.y, fault};
+  return pointOfLine(line, fault);
+}
+
+// A comment with its whole line in the first cell. A blank keeps the texts of the two former cells
+// apart; for example, "*1" and "2" give "*1 2".
+static PointRow commentOfCells(const QString& x, const QString& y) {
+  QString line = x;
+  if (!y.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += y;
+  }
+  return {Kind::Comment, line, QString(), QString()};
+}
+
+// The point that a comment's line becomes without its '*', split as the same line of a file would
+// be. The text of a start data line has no such fields and stays whole in the first cell.
+static PointRow pointOfComment(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const std::string_view line(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (kindOfPointsLine(line) == Kind::StartData)
+    return {Kind::Point, text, QString(), QString()};
+  return pointOfLine(line, QString());
 }
 
 PointRow PointRows::at(int row) const {
@@ -100,11 +131,18 @@
   const Kind kind = text.startsWith(QLatin1Char('*')) ? Kind::Comment : Kind::Point;
   const bool isText = before.kind == Kind::Point || before.kind == Kind::Comment;
   // Computed, origin and start data rows are never changed here. A text row whose kind still fits
-  // and that has no fault stays as it is; otherwise it is set anew, with the simplified x and no
-  // fault.
+  // and that has no fault stays as it is; otherwise it is set anew, from the simplified x and
+  // without a fault.
   if (!isText || (before.kind == kind && before.fault.isEmpty()))
     return false;
-  set(row, {kind, text, before.y, QString()});
+  // A former comment is split only if its second cell is empty; a text there is already a field of
+  // its own.
+  if (kind == Kind::Comment)
+    set(row, commentOfCells(text, before.y));
+  else if (before.kind == Kind::Comment && before.y.isEmpty())
+    set(row, pointOfComment(text));
+  else
+    set(row, {kind, text, before.y, QString()});
   return true;
 }
 
@@ -231,8 +269,9 @@
   if (isComment && isLine(row))
     return {lineOf(row).data(), static_cast<int>(lineOf(row).size())};
   const bool isWhole = line.kind == Kind::StartData && line.fault.isEmpty();
-  // An intact start data line, or a row with an empty first cell, gives only x. Comments join x
-  // and y with no separator.
+  // An intact start data line, or a row with an empty first cell, gives only x. A comment has its
+  // line in x, as adapt leaves it; what is typed into its second cell afterwards follows with no
+  // separator.
   if (isWhole || line.x.isEmpty())
     return line.x.toUtf8();
   if (!isComment)
